The closing count of 27 refused C1 controls is tallied from the test's own expectation, so it says nothing about what the encoder refused. The detection test also misses Windows-1252 characters the detector overlooks when others are present. Both should check real results, including single-code texts.

The C1 loop works out `undefinedByte` from a fixed list of five characters and then adds `!undefinedByte` to `refused`. The sum is therefore 32 minus 5, or 27, whatever `CodeOfChar` returns. If `CodeOfChar` wrongly accepted U+0080, the per-character check would fail, but `refused` would still reach 27 and the last expectation would pass. I want the tally to come from the returned optional, so that the same fault gives 26. The call result goes into a local, which both the per-character check and the tally then use. The ICU check stays as it is.

The detection loop has a similar blind spot. It encodes all 256 codes into one text per kind, and for Windows-1252 that text contains U+20AC along with the characters of the other defined bytes. `DetectEncoding` decides on the presence of any such character, so a detector that knew U+20AC but missed U+201A, the character for 0x82, would still answer `Windows1252` here. The `plain` list does not help, because 108, 32, 252 and 173 all lie outside 0x80..0x9F.

Encoding each code alone removes that cover. With the faulty detector, 0x82 becomes U+201A, is taken for Latin-1, and decodes to no codes with `invalid` at 1, so both new expectations fail. I cannot require the detected kind to equal `e` for single codes. Under Windows-1252, 0x81 encodes to U+0081 and 108 to a plain letter, and both are rightly detected as Latin-1. What must hold is that decoding with the detected kind gives back the same code and leaves nothing out, so that is what I compare.

The whole-set expectation stays, since it is the one that pins the exact kind. A trace with the encoding name and the code number in each message identify a failure among the 768 combinations. Adding a few more hand-picked characters would be shorter, but it would leave the same kind of hole for the ones not picked.

@@ -84,9 +84,10 @@
   int refused = 0;
   for (char32_t ch = 0x80; ch < 0xA0; ++ch) {
     const bool undefinedByte = ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D;
-    EXPECT_EQ(CodeOfChar(ch, GlyphEncoding::Windows1252).has_value(), undefinedByte) << int(ch);
+    const std::optional<GlyphCode> code = CodeOfChar(ch, GlyphEncoding::Windows1252);
+    EXPECT_EQ(code.has_value(), undefinedByte) << int(ch);
     EXPECT_EQ(icu.FromUnicode(ch).has_value(), undefinedByte) << int(ch);
-    refused += !undefinedByte;
+    refused += !code.has_value();
   }
   EXPECT_EQ(refused, 27);
 }
@@ -164,7 +165,18 @@
   Codes all(256);
   for (int c = 0; c < 256; ++c) all[c] = static_cast<GlyphCode>(c);
   for (const GlyphEncoding e : kGlyphEncodings) {
+    SCOPED_TRACE(std::string(EncodingName(e)));
     EXPECT_EQ(DetectEncoding(EncodeCodes(all, e)), e);
+    // Each code alone too, with no other character to give the kind away. A
+    // Windows-1252 code may then be detected as Latin-1, which must decode it
+    // to the same code.
+    for (const GlyphCode code : all) {
+      const Codes one = {code};
+      const std::u32string text = EncodeCodes(one, e);
+      const DecodedCodes back = DecodeChars(text, DetectEncoding(text));
+      EXPECT_EQ(back.codes, one) << int(code);
+      EXPECT_EQ(back.invalid, 0U) << int(code);
+    }
   }
   const Codes plain = {108, 32, 252, 173};
   EXPECT_EQ(DecodeChars(EncodeCodes(plain, GlyphEncoding::Windows1252),
